During a make-up stroke, the overlay takes its parent, position, rotation, scale and sorting from the target canvas once, when the stroke begins. If the target is then moved, turned, scaled, re-parented or re-sorted while the child is still dragging, the overlay stays where it was. The same pen point then rubs out one spot on the target and paints a different spot on the overlay, and the finished stroke is merged in the wrong place. At each drag step the overlay should match its target again before anything is drawn, for both targets of a two-canvas tool.

A make-up stroke works on a pair of canvases. The target erases along the pen while an overlay above it reveals the new picture, and `OnDragTool` gives both the same screen point through `Drawing`. That only works if one screen point lands on the same canvas pixel in both, so the two surfaces must have the same pose for as long as the stroke lasts.

Today that holds only at the start. `MakeOverlay` copies the sorting layer and order, sets the parent, and copies local position, scale and rotation from the target, and `OnDragTool` goes straight from the base call to the pen point without looking at the pose again. A change to the shared parent carries both objects along, so that case is fine. A change to the target's own transform, its parent or its sorting is not passed on.

Numbers make the effect clear. A painter's quad has 100 canvas pixels to a local unit. Take an unscaled target at local x 0, with no scaling above it, so the overlay starts at (0, 0, -0.0001). If the target slides to x 0.5 in the middle of the stroke, the overlay stays at x 0. One pen point now hits pixels that are 50 apart: the target erases at, say, column 256 while the overlay reveals column 306. The merge combines the two canvases pixel for pixel, so the new paint ends up 50 pixels away from the strip that was cleared for it. With the pose copied again before drawing, the overlay sits at (0.5, 0, -0.0001) and both canvases receive column 256.

Sorting has a similar gap, although it only affects what the child sees. If the target's sorting order goes from 3 to 8 during the drag, the overlay keeps 3 and is drawn beneath the target, so old paint that the target still holds covers the rim of the new stroke until it is released. Sorting therefore has to follow together with the pose.

I want one piece of code to define what it means for an overlay to lie over its target, used both when the overlay is built and at every drag step. If the drag step had its own copy of the assignments, the two could drift apart, most easily in the small z offset that keeps the surfaces from sharing a depth. A free function in the anonymous namespace, `LayOver`, is enough: it needs nothing from the tool, only the two painters, so the class declaration stays as it is.

Making the overlay a child of the target would also keep the pose in step, but I prefer not to. The overlay would then appear in the target's child list during a stroke, and the sorting would still need attention. Keeping it a sibling preserves the present hierarchy. Converting the pen point for each canvas separately would fix the pixels, but the overlay would still be shown in the wrong place on screen.

The parent needs a little care. Calling `SetParent` on every drag step could disturb the order among the siblings or trigger hierarchy notices for no reason, so `LayOver` calls it only when the parents differ. It passes false for `worldPositionStays`, as the setup does today, because the local values are written right afterwards. The sorting setters are also skipped when the values already agree. The pose is written unconditionally, since these are three cheap assignments and the dragged icon is probably changing its own transform on the same events anyway.

In `OnDragTool` the alignment belongs after the base call and before the pen point is computed. Anything the base call sets off that moves the target is then taken into account, and the overlay also follows on a step where `PenScreenPoint` returns nothing and the method leaves early. Each pair is aligned only if both its target and its overlay exist, which leaves the existing rules about when each canvas is drawn untouched. If the target moves while no drag event arrives, the overlay catches up at the next step, before that step draws.

`CreateTempPainter` is virtual, so a derived tool could build its own overlay and place it differently on purpose. Such an overlay would now be pulled onto the target at the first drag step. The class is described as laying the overlay exactly over each target, so I expect no tool to depend on an offset, but the derived tools still have to be checked for this.

A test should begin a stroke, change the target's local position, rotation and scale, send a drag step, and check that the overlay has the same values apart from the z offset of -0.0001. It should repeat that step to show that the offset does not accumulate. Further cases should give the target a new parent and a new sorting order, and run the same checks on the second pair. A stroke with a target that never moves should give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a make-up stroke as a begin, drag and end cycle on one or two target canvases. Begin
  * prepares the targets and then builds an overlay for each, in that order because overlays copy
- * the target's size. Drag sends one pen point to both members of a pair, so erasing below and
+ * the target's size. Drag first lays each overlay over its target again, since the target may
+ * have moved, and then sends one pen point to both members of a pair, so erasing below and
  * painting above stay in step. End merges each overlay into its target and destroys it, leaving
  * the overlay references empty for the next stroke.
  */
@@ -35,6 +36,27 @@
                                                  const std::string& path) {
     // A texture set directly wins over the path.
     return tex ? tex : Loaded(path);
+}
+
+// The tiny z offset keeps an overlay and its target from sharing one depth.
+constexpr float kOverlayDepth = -0.0001f;
+
+void LayOver(RenderTexturePainter& overlay, RenderTexturePainter& target) {
+    // Used when the overlay is made and again at every drag step, so the setters that may reach
+    // beyond the painter itself are called only for a real difference.
+    if (overlay.sortingLayerName() != target.sortingLayerName())
+        overlay.setSortingLayerName(target.sortingLayerName());
+    if (overlay.sortingOrder() != target.sortingOrder()) overlay.setSortingOrder(target.sortingOrder());
+
+    auto& from = target.transform();
+    auto& to = overlay.transform();
+    // Passing false keeps local values as they are; position, scale and rotation are then copied
+    // from the target. An unchanged parent is left alone, so the sibling order stays as it is.
+    if (to.parent() != from.parent()) to.SetParent(from.parent(), false);
+    // Always worked out from the target, so the offset does not add up over the steps.
+    to.setLocalPosition(from.localPosition() + engine::Vec3(0, 0, kOverlayDepth));
+    to.setLocalScale(from.localScale());
+    to.setLocalRotation(from.localRotation());
 }
 
 }  // namespace
@@ -92,8 +114,6 @@
                                                           const std::shared_ptr<engine::Texture2D>& picture) {
     auto& obj = engine::SceneObject::Create("temp paint canvas");
     auto& overlay = obj.AddComponent<RenderTexturePainter>();
-    overlay.setSortingLayerName(target.sortingLayerName());
-    overlay.setSortingOrder(target.sortingOrder());
     // The overlay takes its size from the target, not from the picture, so that both canvases
     // match when they are merged.
     overlay.useSourceTexSize = false;
@@ -110,13 +130,8 @@
     overlay.isAutoInit = false;
     overlay.isAutoDestroy = true;
 
-    auto& t = target.transform();
-    // Passing false keeps local values as they are; position, scale and rotation are then copied
-    // from the target. The tiny z offset keeps the two surfaces from sharing one depth.
-    obj.transform().SetParent(t.parent(), false);
-    obj.transform().setLocalPosition(t.localPosition() + engine::Vec3(0, 0, -0.0001f));
-    obj.transform().setLocalScale(t.localScale());
-    obj.transform().setLocalRotation(t.localRotation());
+    // Parent, pose and sorting come from the target; OnDragTool repeats this at every step.
+    LayOver(overlay, target);
 
     overlay.Init();
     if (auto& m = overlay.penMat()) m->SetFloat(RenderTexturePainter::Cutoff(), 0.99f);
@@ -136,6 +151,14 @@
 
 void MakeupTool::OnDragTool(PGUIDrag& drag, PointerEvent e) {
     BaseTool::OnDragTool(drag, e);
+    // A target may move, turn, scale or change its sorting during the stroke. Its overlay has to
+    // match it before either is drawn on, or one screen point would fall on different canvas
+    // pixels in the two. This comes before the pen point check, so the overlay follows even on a
+    // step that draws nothing.
+    if (auto* t = painterCanvas.get())
+        if (auto* o = m_tempPainterCanvas.get()) LayOver(*o, *t);
+    if (auto* t = painterCanvas2.get())
+        if (auto* o = m_tempPainterCanvas2.get()) LayOver(*o, *t);
     auto point = paint_tools::PenScreenPoint(drag);
     if (!point) return;
     if (auto* t = painterCanvas.get()) t->Drawing(*point);
